ReadWave is documented to accept stereo as well as mono, but both of the program's sounds are mono, so nothing tests its stereo side. Cover a small stereo wave with a descriptive chunk ahead of its data, so that a reader which refuses it or mixes up its samples is caught.

The ReadWave checks at the end of the samples test are refusals: a wave cut short, and a copy of `LockSoundWav()` whose bits-per-sample field is set to 16. The declaration promises more than that: 8-bit PCM, mono or stereo, interleaved, with chunks other than "fmt " and "data" skipped. Both `LockSoundWav()` and `RowSoundWav()` are documented as mono, so neither can show that two channels are accepted. A ReadWave that insisted on one channel would still satisfy the two refusals.

Setting the channel count to 2 in a complete lock sound would be the shortest route, but its 1539 samples do not divide into whole stereo frames, and the documentation does not say what happens then. I therefore keep only the first 36 bytes, which are the RIFF header and the 16-byte format chunk, and append a small data chunk of my own. This follows the way the `wide` case already alters a format field by its offset. The `Put` and `Patch` helpers come from `media/bytes.h`, so I include that header directly instead of relying on `media/sounds.h` to bring it in.

The format fields have to agree with each other, because a strict reader could rightly refuse a mismatch. With two channels the block align becomes 2 and the bytes per second become 22050, while the rate stays 11025. The LIST chunk has an even size of 4, so this case does not involve pad bytes. The RIFF size is patched last, when the file is 64 bytes long, and becomes 56.

The 16-bit `wide` input gives false now and still does. The new input holds four frames, starting 128, 128, 140, 116, and should give true, a rate of 11025, two channels and the same eight bytes in the same order. Left and right differ in the middle frames, so a swapped or dropped channel fails the comparison. Comparing the whole vector also catches LIST bytes that are taken for sound.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "media/bytes.h"
 #include "media/sounds.h"
 #include "resources/ids.h"
 #include "tests/assets/asset_reader.h"
@@ -140,4 +141,26 @@
     EXPECT_FALSE(ReadWave(wide, sound));
 }
 
+TEST(SoundSamples, ReadStereoInterleavedPastAChunkBeforeTheData) {
+    Bytes wave = LockSoundWav();
+    wave.resize(12 + 8 + 16);               // the RIFF header and the format chunk
+    wave[12 + 8 + 2] = 2;                   // channels
+    PatchU32(wave, 12 + 8 + 8, 2 * 11025);  // bytes per second
+    wave[12 + 8 + 12] = 2;                  // block align
+    PutTag(wave, "LIST");
+    PutU32(wave, 4);
+    PutTag(wave, "INFO");
+    const Bytes frames = {128, 128, 140, 116, 160, 96, 128, 128};  // left, right
+    PutTag(wave, "data");
+    PutU32(wave, static_cast<uint32_t>(frames.size()));
+    wave.insert(wave.end(), frames.begin(), frames.end());
+    PatchU32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
+
+    SoundSamples stereo;
+    ASSERT_TRUE(ReadWave(wave, stereo));
+    EXPECT_EQ(stereo.rate, 11025u);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, frames);
+}
+
 }  // namespace
